The clock and practice screen tests mostly stay at one session length, although the program has three timed lengths. The comment in the split-line test says that each mode and length keeps its own bests, but only another mode is tried there. The countdown to the end, the calendar drift correction, the key rate, the live position and the score tables have the same gap: a mix-up between lengths or tables could pass unnoticed.

Please cover all three timed lengths for the countdown, drift, key rate and split-line bests. Show that the live position uses its own mode and length, and check ranks and scores in all 21 tables. Existing checks must stay.

The clearest gap is at the end of the split-line test. Its comment says that each mode and length keeps its own bests, and the lines below it then call `Begin(3)`, type one key, advance 51 ticks and expect "005s  00016  00000". That changes the mode and leaves the length at its default of 0, so half of the comment is never checked.

An example shows what this lets through. The last session before the comment types "abcd" in mode 0, scores 64 and beats the 48 stored before it. Suppose the bests were stored by mode alone. Under the present lines, mode 3 still has no best and shows 00000, so the test passes. With a mode 0 session at length 1 and one right key, such a program would show "010s  00016  00064" where the correct line is "010s  00016  00000", and the test would fail.

I therefore turn that tail into a small table of sessions with mode, length, ticks, keys, line and colour. The mode 3 session stays as the first row with the same expectation. Lengths 1 and 2 follow in mode 0, and each must start from a best of zero. Their first lines fall due at ticks 101 and 201, since the first checkpoints lie at 10 and 20 seconds and the line is written one tick after the checkpoint has passed.

Two more rows look from the other side. A second session at length 1 with "ab" must show 00032 against a best of 00016 in lime, which proves that this length stored its own best instead of merely showing zero. A final session back at length 0 must still show 00064, so the sessions in between have not overwritten it. The order of the rows matters here, because each one relies on what the earlier ones stored.

The countdown has the same weakness, because the test that ends just before the drift test probably runs only the 30 second session through to its end. I prefer a separate short test to wrapping that one in a loop. The long test checks every caption on the way down, which is worth doing once, whereas the other lengths only need their start, their zero and their end pinned.

The new test reads the three timed lengths from `kTimedSessions`, which gives 300, 600 and 1200 tenths with the captions "030.0", "060.0" and "120.0". After the first right key it advances exactly that many ticks, expects "000.0" with the session still running, and then one more tick must stop it and leave `F8Panel` as the visible screen. The 1200 is the one figure I derive instead of reading directly: checkpoints every 20 seconds follow the same pattern as every 5 in 30 seconds and every 10 in 60.

Each round of that test builds the window afresh with `Start` and `FirstTick`. That is necessary, because a finished session leaves `F8T1` enabled with an interval of 1000 ms. If the next session began in the same window, that timer would fire in the middle of it and probably change the screen, and the test would then be measuring the leftover timer instead of the countdown.

For the drift correction I keep the existing table of lags and add one lag at all three lengths. If the program works out the elapsed time from the session's total, which is probable, a wrong total for one length would look like a calendar lag. A lag of 6 is a good probe because it takes off 50 tenths, a large correction that cannot be confused with an ordinary tick.

The expected value is absolute here, not relative to a reading taken just before. Three ticks, the checking tick and the correction leave `s.tenths - 4 - 50`, which is 246, 546 and 1146 for the three lengths. `Begin` puts the calendar on a whole second and sets `DriftTicks` so that checks fall on odd ticks, so the first three ticks add no correction of their own. These sessions are far from their end, so a new window per length is not needed.

The key rate divides the keys typed by the elapsed time, so it too depends on knowing the right length. The present lines reach 11.000 k/s in the default 30 second session and then move on to the endless one. I repeat the plain case at lengths 1 and 2: ten keys over ten ticks must show "10.000 k/s". This belongs before the endless part, which counts over a rate window instead.

The live position needs tables that disagree. The new test fills five of them and then sets the same SCORE of 2000 in a session for each. In mode 0 the score comes second below 3000 at length 0, first above 1900 at length 1, and third below 4000 at length 2. In mode 4 it comes second below 2500 at length 1, and falls outside a table whose last entry is 2100 at length 2.

All the tables are filled before the first session starts. If each were filled just before its own session, a screen that always read the most recently written table would still pass. The texts and colours for first, second, third and outside are the same for every table, so a wrong table shows up at once as a wrong place or a wrong next score.

The rank functions deserve a direct check as well, because the tables are not one even block: those from index 9 on lie two bytes further along, behind the check word. The existing test tries mode 3 at length 0, the first table after that gap, with a single entry. I fill all 210 places with different scores, running from 100 to 2190, and read every one back, so an offset error or an overlap between tables cannot hide behind equal values.

For each table the test also pins both ends of the ranking. One point above the best gives 0, one point above the tenth gives 9, and a score equal to the tenth gives 10, because an equal score goes below the entry that already has it. For the first table, with scores 190 down to 100, those inputs are 191, 101 and 100. Nothing outside the tests has to change, and the existing assertions keep their expectations.

@@ -65,6 +65,33 @@
     EXPECT_EQ(form->F8T1->Interval(), 1000u);
 }
 
+// The timed lengths by LengthIndex; index 3 is the endless session.
+struct TimedSession {
+    int length;
+    int tenths;         // the time at the start
+    const char* shown;  // the same as F1L2 shows it
+};
+const TimedSession kTimedSessions[] = {{0, 300, "030.0"}, {1, 600, "060.0"}, {2, 1200, "120.0"}};
+
+TEST_F(PracticeClock, EachTimedLengthRunsItsFullTime) {
+    for (const TimedSession& s : kTimedSessions) {
+        SCOPED_TRACE(s.length);
+        // A new window each time: the end of a session leaves F8T1 running.
+        Start();
+        FirstTick();
+        Begin(0, s.length);
+        EXPECT_EQ(P().RemainingTenths, s.tenths);
+        EXPECT_EQ(form->F1L2->Caption(), s.shown);
+        Type("a");
+        Ticks(s.tenths);
+        EXPECT_EQ(form->F1L2->Caption(), "000.0");
+        EXPECT_EQ(P().SessionRunning, 1);
+        Ticks(1);
+        EXPECT_EQ(P().SessionRunning, 0);
+        EXPECT_EQ(VisibleScreens(), std::vector<TPanel*>{form->F8Panel});
+    }
+}
+
 TEST_F(PracticeClock, DriftAgainstTheCalendarClock) {
     struct Case {
         int lag;           // seconds the calendar runs ahead
@@ -85,6 +112,17 @@
         // The checking tick still takes its own tenth besides the correction.
         EXPECT_EQ(P().RemainingTenths, before - 1 - c.correction);
         EXPECT_EQ(form->PracticeClock.DriftTicks, 0);
+    }
+    // The correction is the same at each timed length: four ticks and the 50 tenths of lag 6.
+    for (const TimedSession& s : kTimedSessions) {
+        SCOPED_TRACE(s.shown);
+        Begin(0, s.length);
+        Type("a");
+        Ticks(3);
+        vclock::SetCalendarSeconds(vclock::CalendarSeconds() + 6);
+        form->PracticeClock.DriftTicks = 5;
+        Ticks(1);
+        EXPECT_EQ(P().RemainingTenths, s.tenths - 4 - 50);
     }
     // Between checks the lag is not looked at.
     Begin(0, 1);
@@ -155,11 +193,28 @@
         EXPECT_EQ(form->F1L16->Caption(), s.line);
         EXPECT_EQ(form->F1L16->Font().Color(), s.colour);
     }
-    // Each mode and length keeps its own bests.
-    Begin(3);
-    Type("z");
-    Ticks(51);
-    EXPECT_EQ(form->F1L16->Caption(), "005s  00016  00000");
+    // Each mode and length keeps its own bests: the 64 above shows only in mode 0 at 30 s.
+    struct OtherSession {
+        int mode, length, ticks;
+        const char* keys;
+        const char* line;
+        TColor colour;
+    };
+    const OtherSession others[] = {
+        {3, 0, 51, "z", "005s  00016  00000", clWhite},
+        {0, 1, 101, "a", "010s  00016  00000", clWhite},
+        {0, 2, 201, "a", "020s  00016  00000", clWhite},
+        {0, 1, 101, "ab", "010s  00032  00016", clLime},  // its own best, beaten
+        {0, 0, 51, "a", "005s  00016  00064", clWhite},   // still there
+    };
+    for (const OtherSession& o : others) {
+        SCOPED_TRACE(o.line);
+        Begin(o.mode, o.length);
+        Type(o.keys);
+        Ticks(o.ticks);
+        EXPECT_EQ(form->F1L16->Caption(), o.line);
+        EXPECT_EQ(form->F1L16->Font().Color(), o.colour);
+    }
 }
 
 TEST_F(PracticeClock, EndlessSessionsShowHistoryLines) {
@@ -218,6 +273,33 @@
         // 800 equals rank 5 and is placed below it, at "No. 7" with 800 above. 160 equals the last
         // entry, so it falls outside with stars.
         P().Score = c.score;
+        form->RefreshPracticeScreen();
+        EXPECT_EQ(form->Label39->Caption(), c.text);
+        EXPECT_EQ(form->Label39->Font().Color(), c.colour);
+    }
+}
+
+TEST_F(PracticeClock, LivePositionReadsTheTableOfItsModeAndLength) {
+    struct Case {
+        int mode, length;
+        std::vector<int> table;
+        const char* text;
+        TColor colour;
+    };
+    // The place of a SCORE of 2000 in each table.
+    const Case cases[] = {
+        {0, 0, {3000, 1000, 800, 700, 600, 500, 400, 300, 200, 100}, "No. 2(next->3000)", clYellow},
+        {0, 1, {1900, 1000, 800, 700, 600, 500, 400, 300, 200, 100}, "No. 1 ### TOP ###", clRed},
+        {0, 2, {5000, 4000, 800, 700, 600, 500, 400, 300, 200, 100}, "No. 3(next->4000)", clAqua},
+        {4, 1, {2500, 1000, 800, 700, 600, 500, 400, 300, 200, 100}, "No. 2(next->2500)", clYellow},
+        {4, 2, {3000, 2900, 2800, 2700, 2600, 2500, 2400, 2300, 2200, 2100}, "*****(next->2100)", clBlue},
+    };
+    // All tables are filled before the first session, so a wrong one would show.
+    for (const Case& c : cases) FillTable(c.mode, c.length, c.table);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Top10TableIndex(c.mode, c.length));
+        Begin(c.mode, c.length);
+        P().Score = 2000;
         form->RefreshPracticeScreen();
         EXPECT_EQ(form->Label39->Caption(), c.text);
         EXPECT_EQ(form->Label39->Font().Color(), c.colour);
@@ -254,6 +336,29 @@
     EXPECT_EQ(RankOfScore(image, 4242, 3, 0), 1);
 }
 
+TEST(RankOfScore, ReadsEachOfTheTables) {
+    DataImage image;
+    // 210 different scores: 190 down to 100 in table 0, 2190 down to 2100 in table 20.
+    auto scoreAt = [](int table, int position) { return 100 * (table + 1) + 10 * (9 - position); };
+    for (int table = 0; table < field::kTop10Tables; ++table) {
+        for (int i = 0; i < 10; ++i) {
+            Top10Entry e;
+            e.Score = static_cast<uint16_t>(scoreAt(table, i));
+            image.SetEntry(table, i, e);
+        }
+    }
+    for (int mode = 0; mode <= 6; ++mode) {
+        for (int length = 0; length < kTimedLengths; ++length) {
+            const int table = Top10TableIndex(mode, length);
+            SCOPED_TRACE(table);
+            for (int i = 0; i < 10; ++i) EXPECT_EQ(ScoreAtRank(image, i, mode, length), scoreAt(table, i)) << i;
+            EXPECT_EQ(RankOfScore(image, scoreAt(table, 0) + 1, mode, length), 0);
+            EXPECT_EQ(RankOfScore(image, scoreAt(table, 9) + 1, mode, length), 9);
+            EXPECT_EQ(RankOfScore(image, scoreAt(table, 9), mode, length), 10);
+        }
+    }
+}
+
 TEST_F(PracticeClock, KeyRate) {
     SetSwitch(SW_T, true);
     Begin(0);
@@ -268,6 +373,16 @@
     Type("x");
     // The redraw on each key recounts: 11 keys over the same 10 tenths.
     EXPECT_EQ(form->F1L23->Caption(), "11.000 k/s");  // wrong keys count too
+    // The longer timed sessions count the same way.
+    for (int length : {1, 2}) {
+        SCOPED_TRACE(length);
+        Begin(0, length);
+        Type("a");
+        Ticks(9);
+        Type("bcdefghij");
+        Ticks(1);
+        EXPECT_EQ(form->F1L23->Caption(), "10.000 k/s");
+    }
     // Endless: the keys of the rate window.
     Begin(0, 3);
     Type("a");
